The 64-bit file streams can be opened with an 8-bit path or with a path of 16-bit units, but the tests use the second kind only for a null path and for one existing file in mode 4. A mistake in another mode, or in how such a path is shortened, would pass unnoticed.

Run the existing stream checks with both kinds of path, and report each kind separately. Also check the documented rules for 16-bit paths: the low byte of each unit counts, and whatever lies beyond 255 units is cut off, both when reading and when creating a file.

Two calls open a 64-bit stream by path, MStreamOpenFromFile64S and MStreamOpenFromFile64W, and the present tests treat them very unequally. The describe helper, the record test, the test beyond 2 GiB, the size test and the seek test all go through the S call. The W call appears only in the test of refusals, once with a null path and once with mode 4 on a file holding "ab".

That leaves a real hole. Suppose the W call ignored its mode argument and always opened as mode 4. The present W check passes 4 itself, so it would still succeed. Through describe, mode 3 would then give "@0 r3 w1 Nld;none;" instead of the expected "@3 r0 w1 oldN;@0 r0 w1 N;", and the difference would show at once. So the W call has to go through the same table of modes as the S call.

The public header describes the two calls as equals apart from the path, so every expectation that holds for S should hold for W without a change to its value. That makes this a question of running the existing tests twice, not of writing a second set of expected strings. If I copied the mode table for W, the two copies could drift apart, and the positions, sizes and seek tests would still need copies of their own.

GoogleTest has value-parameterised tests for this purpose. StreamFile64 can derive from WithParamInterface as well as from StreamFolder, with the kind of path as its parameter. A small helper, openFile, takes an ordinary std::string and a mode and picks the S or W call from GetParam. The tests then open through that helper and keep their expectations as they are.

The alternative is a loop over both kinds inside each test. I prefer the parameter for two reasons. A failure names the kind of path in the test's own name, so no message has to be added to each check. StreamFolder also compares live blocks and open descriptors in TearDown, so with separate runs a leak is attributed to one call, while a loop would mix both calls into one count.

The lifetime of the converted path needs a moment's thought. The wide function returns a vector by value, and data() points into that temporary. Inside openFile the temporary lives until the end of the full return expression, which includes the call to MStreamOpenFromFile64W, so the pointer is valid for as long as the library reads it. The vector uses the ordinary C++ allocator and not MMemAlloc, so it should not disturb the block count either.

The buffered test on the 3 GiB file belongs to the same fixture, but it opens an MStreamHandle, which openFile does not return. There I choose between MStreamOpenFromFileW and MStreamOpenFromFileS in the test itself. Its expectation carries over unchanged: whether the open fails or the size does not fit into 32 bits, MStreamGetSize answers -1. Running this test and the other sparse one twice should cost little, because neither writes out the gigabytes.

In the refusal test, the two null opens stay explicit and simply run in both instances. The missing file and the file holding "ab" go through openFile. Nothing is lost by that: the wide instance still opens "ab" in mode 4 through the W call, and the narrow instance now does the same through the S call. In addition, a missing file is now refused through W too.

The shared tests cannot cover what is particular to paths of 16-bit units, since those rules have no counterpart for 8-bit paths. They get a separate fixture, StreamFile64WidePath, which derives directly from StreamFolder and uses TEST_F. It therefore runs once and still has its blocks and descriptors checked. Its helper sizeThrough opens in mode 1 and returns the size. For a failed open it returns -1, because MStreamGetSize64 answers -1 for null and MStreamClose64 accepts null.

The first rule is that only the low byte of each unit counts. For a file named f, wide gives 0x0066 for the last character, and the test turns it into 0x0166, doing the same to every other unit except the terminating zero. The file of 5 bytes must still be found, both by opening it and by MStreamFileGetSize64W. The low byte also decides where the path ends: a unit of 0x0100 narrows to zero, so an 'x' behind it must not become part of the name.

The second rule is the limit of 255 units. The test needs a path of exactly that length, and the temporary folder's length depends on the system, so the name is computed from it. With a folder of 16 bytes including its final slash, the name is 239 letters 'p'. That path must open as it stands and give size 3. With "beyond" appended it has 261 units, the last 6 are cut off, and the same file must be found. The 8-bit call given the same 261 bytes must answer null, because no file has that name.

Cutting matters even more when a file is created, since the bytes then land under a name that differs from the one requested. So a further test opens the 261 units in mode 5, writes "N" and closes the stream. It expects "N" in the file whose path has 255 bytes, and no file under the longer name. This pins the behaviour the header promises and does not judge whether cutting is a good choice.

There are limits on the environment. If the temporary folder's own path came to more than 255 bytes, the length of the name would wrap around and std::string would throw, so the test would fail loudly instead of checking something else. The usual temporary folders are far shorter. The computed name also has to be one the file system accepts, and the common limit of 255 bytes for a name leaves room for 239.

Two things outside these tests still have to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The parameterised tests also get longer names, such as Paths/StreamFile64.PositionsBeyondTwoGiB/Wide, so any filter that spells out the old names would need attention. The instance names Narrow and Wide come from a small name generator, because the default would be bare indices 0 and 1. The opening comment should explain the two runs and the separate fixture, and the std::vector named in the new code calls for its own include.

@@ -1,13 +1,16 @@
 /*
  * Checks 64-bit file streams opened by path. It covers what each open mode does to an existing
  * file and to an absent one, the record's descriptor, kind and size, and positions beyond 2 GiB in
- * a sparse file. It also covers refused seeks and refused null arguments and counts. describe
+ * a sparse file. It also covers refused seeks and refused null arguments and counts. All of this
+ * runs once with 8-bit paths and once with paths of 16-bit units. StreamFile64WidePath covers the
+ * rules of the latter alone: low bytes count, and what is beyond 255 units is cut off. describe
  * opens f once over "old" and once with no file, and reports the opening position, the bytes read
  * from the start, the bytes written at the start and the resulting contents.
  */
 #include <qpx/streams.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/stream_record.h"
 #include "platform/temporary_folder.h"
@@ -17,8 +20,18 @@
 // Built as int64_t so that 3 * kGiB does not overflow 32 bits.
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-class StreamFile64 : public qpx::testing::StreamFolder {
+// The kind of path that a test opens its files with.
+enum class PathForm { kNarrow, kWide };
+
+class StreamFile64 : public qpx::testing::StreamFolder,
+                     public ::testing::WithParamInterface<PathForm> {
  protected:
+  // Opens a file through the call for the test's kind of path.
+  static MStream64Handle* openFile(const std::string& file, int32_t mode) {
+    return GetParam() == PathForm::kWide ? MStreamOpenFromFile64W(wide(file).data(), mode)
+                                         : MStreamOpenFromFile64S(file.c_str(), mode);
+  }
+
   // Yields "@position rRead wWritten contents;" for each of the two states, existing file first,
   // or "none;" when the open fails; mode 3 on "old" gives "@3 r0 w1 oldN;".
   std::string describe(int32_t mode) {
@@ -26,7 +39,7 @@
     for (const bool exists : {true, false}) {
       std::filesystem::remove(path("f"));
       if (exists) fileWith("f", "old");
-      MStream64Handle* const stream = MStreamOpenFromFile64S(path("f").c_str(), mode);
+      MStream64Handle* const stream = openFile(path("f"), mode);
       if (stream == nullptr) {
         story += "none;";
         continue;
@@ -49,7 +62,7 @@
   }
 };
 
-TEST_F(StreamFile64, EachModeOpensItsWayAndAppendStartsAtTheEnd) {
+TEST_P(StreamFile64, EachModeOpensItsWayAndAppendStartsAtTheEnd) {
   EXPECT_EQ(describe(1), "@0 r3 w0 old;none;");
   EXPECT_EQ(describe(2), "@0 r0 w1 N;@0 r0 w1 N;");
   EXPECT_EQ(describe(3), "@3 r0 w1 oldN;@0 r0 w1 N;");
@@ -60,8 +73,8 @@
   for (const int32_t mode : {0, 7, -1, 1000}) EXPECT_EQ(describe(mode), describe(1)) << mode;
 }
 
-TEST_F(StreamFile64, RecordHoldsDescriptorKindAndSize) {
-  MStream64Handle* const stream = MStreamOpenFromFile64S(fileWith("f", "abcde").c_str(), 1);
+TEST_P(StreamFile64, RecordHoldsDescriptorKindAndSize) {
+  MStream64Handle* const stream = openFile(fileWith("f", "abcde"), 1);
   ASSERT_NE(stream, nullptr);
   EXPECT_GE(stream->fd, 0);
   EXPECT_EQ(stream->kind, 1u);
@@ -70,11 +83,11 @@
   EXPECT_EQ(MStreamClose64(stream), 1);
 }
 
-TEST_F(StreamFile64, PositionsBeyondTwoGiB) {
+TEST_P(StreamFile64, PositionsBeyondTwoGiB) {
   const std::string sparse = path("sparse");
   // Mode 5 creates the file; seeking to 3 GiB and writing 3 bytes leaves a sparse file of 3 GiB +
   // 3 bytes.
-  MStream64Handle* const stream = MStreamOpenFromFile64S(sparse.c_str(), 5);
+  MStream64Handle* const stream = openFile(sparse, 5);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(MStreamSeek64(stream, kStart, 3 * kGiB), 0);
   EXPECT_EQ(MStreamWrite64(stream, "end", 3), 3);
@@ -96,20 +109,22 @@
   EXPECT_EQ(MStreamFileGetSizeS(sparse.c_str()), -1) << "more than 31 bits hold";
 }
 
-TEST_F(StreamFile64, BufferedStreamsNeverAnswerAWrongSize) {
+TEST_P(StreamFile64, BufferedStreamsNeverAnswerAWrongSize) {
   const std::string sparse = fileWith("sparse", "");
   // resize_file makes a 3 GiB file without writing its bytes.
   std::filesystem::resize_file(sparse, 3 * kGiB);
   // Where `long` has 32 bits such a file is not even opened.
-  MStreamHandle* const stream = MStreamOpenFromFileS(sparse.c_str(), 1);
+  MStreamHandle* const stream = GetParam() == PathForm::kWide
+                                    ? MStreamOpenFromFileW(wide(sparse).data(), 1)
+                                    : MStreamOpenFromFileS(sparse.c_str(), 1);
   // Either the open fails, and a null stream answers -1, or the size does not fit the 32-bit
   // answer; both give -1, and closing null does nothing.
   EXPECT_EQ(MStreamGetSize(stream), -1);
   MStreamClose(stream);
 }
 
-TEST_F(StreamFile64, SizeLeavesThePositionAndSeesGrowth) {
-  MStream64Handle* const stream = MStreamOpenFromFile64S(fileWith("f", "abcde").c_str(), 4);
+TEST_P(StreamFile64, SizeLeavesThePositionAndSeesGrowth) {
+  MStream64Handle* const stream = openFile(fileWith("f", "abcde"), 4);
   EXPECT_EQ(MStreamSeek64(stream, kStart, 2), 0);
   EXPECT_EQ(MStreamGetSize64(stream), 5);
   EXPECT_EQ(MStreamTell64(stream), 2);
@@ -121,8 +136,8 @@
   EXPECT_EQ(MStreamClose64(stream), 1);
 }
 
-TEST_F(StreamFile64, RefusesSeeksBeforeTheStartAndUnknownOrigins) {
-  MStream64Handle* const stream = MStreamOpenFromFile64S(fileWith("f", "abcde").c_str(), 1);
+TEST_P(StreamFile64, RefusesSeeksBeforeTheStartAndUnknownOrigins) {
+  MStream64Handle* const stream = openFile(fileWith("f", "abcde"), 1);
   MStreamSeek64(stream, kStart, 2);
   // -1 from the start and 2 - 3 from the current position would both fall before the start;
   // origins 3 and -1 are unknown. All answer -1 and leave the position at 2.
@@ -134,10 +149,10 @@
   MStreamClose64(stream);
 }
 
-TEST_F(StreamFile64, RefusesNullsAndCountsBelowOne) {
+TEST_P(StreamFile64, RefusesNullsAndCountsBelowOne) {
   EXPECT_EQ(MStreamOpenFromFile64S(nullptr, 1), nullptr);
   EXPECT_EQ(MStreamOpenFromFile64W(nullptr, 1), nullptr);
-  EXPECT_EQ(MStreamOpenFromFile64S(path("missing").c_str(), 1), nullptr);
+  EXPECT_EQ(openFile(path("missing"), 1), nullptr);
   char byte = '#';
   EXPECT_EQ(MStreamRead64(nullptr, &byte, 1), 0);
   EXPECT_EQ(MStreamWrite64(nullptr, &byte, 1), 0);
@@ -145,7 +160,7 @@
   EXPECT_EQ(MStreamTell64(nullptr), -1);
   EXPECT_EQ(MStreamGetSize64(nullptr), -1);
   EXPECT_EQ(MStreamClose64(nullptr), 0);
-  MStream64Handle* const stream = MStreamOpenFromFile64W(wide(fileWith("f", "ab")).data(), 4);
+  MStream64Handle* const stream = openFile(fileWith("f", "ab"), 4);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(MStreamRead64(stream, nullptr, 1), 0);
   EXPECT_EQ(MStreamRead64(stream, &byte, 0), 0);
@@ -159,4 +174,61 @@
   EXPECT_EQ(contents(path("f")), "ab");
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, StreamFile64,
+                         ::testing::Values(PathForm::kNarrow, PathForm::kWide),
+                         [](const ::testing::TestParamInfo<PathForm>& form) {
+                           return std::string(form.param == PathForm::kWide ? "Wide" : "Narrow");
+                         });
+
+// The rules that hold for paths of 16-bit units alone.
+class StreamFile64WidePath : public qpx::testing::StreamFolder {
+ protected:
+  // Units of a path that are used; what is beyond is cut off.
+  static constexpr size_t kLongest = 255;
+
+  // The size of the file that the units open for reading, or -1 when the open fails.
+  static int64_t sizeThrough(const std::vector<uint16_t>& units) {
+    MStream64Handle* const stream = MStreamOpenFromFile64W(units.data(), 1);
+    const int64_t size = MStreamGetSize64(stream);
+    MStreamClose64(stream);
+    return size;
+  }
+
+  // A name that brings the whole path to kLongest bytes; path("") ends with the separator.
+  std::string longestName() const { return std::string(kLongest - path("").size(), 'p'); }
+};
+
+TEST_F(StreamFile64WidePath, UsesTheLowByteOfEachUnit) {
+  std::vector<uint16_t> units = wide(fileWith("f", "abcde"));
+  for (uint16_t& unit : units) {
+    if (unit != 0) unit = static_cast<uint16_t>(unit | 0x0100);
+  }
+  EXPECT_EQ(sizeThrough(units), 5);
+  EXPECT_EQ(MStreamFileGetSize64W(units.data()), 5);
+  // The low byte of 0x0100 is 0, so the path ends there and the 'x' behind it is not used.
+  units.back() = 0x0100;
+  units.push_back('x');
+  units.push_back(0);
+  EXPECT_EQ(sizeThrough(units), 5);
+}
+
+TEST_F(StreamFile64WidePath, CutsOffWhatIsBeyond255Units) {
+  const std::string longest = fileWith(longestName(), "abc");
+  ASSERT_EQ(longest.size(), kLongest);
+  EXPECT_EQ(sizeThrough(wide(longest)), 3);
+  EXPECT_EQ(sizeThrough(wide(longest + "beyond")), 3);
+  // An 8-bit path is taken whole, and no file has the longer name.
+  EXPECT_EQ(MStreamOpenFromFile64S((longest + "beyond").c_str(), 1), nullptr);
+}
+
+TEST_F(StreamFile64WidePath, CreatesTheFileUnderTheCutName) {
+  const std::string longest = path(longestName());
+  MStream64Handle* const stream = MStreamOpenFromFile64W(wide(longest + "beyond").data(), 5);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(MStreamWrite64(stream, "N", 1), 1);
+  EXPECT_EQ(MStreamClose64(stream), 1);
+  EXPECT_EQ(contents(longest), "N");
+  EXPECT_FALSE(std::filesystem::exists(longest + "beyond"));
+}
+
 }  // namespace
